The screenshot checks do far more work than they need once the game has exited. They fetch about a hundred thousand pixels one coordinate pair at a time, keep and sort an entry for every sampled pixel just to count distinct colours, and pull the PNG and the scene file in byte by byte. Two tests pay for the pixel work, and a slow build makes it worse. Make this part cheaper while judging the same pixels against the same limits. Add checks that need no display and show that the cheaper reads and measures are right.

The work worth cutting here starts after the game process has written its screenshot. The code loads the PNG, walks three areas of the picture with `GetPixel`, and compares a few numbers with fixed limits. `CheckScreenshot` runs once for the ordinary shaders and once for the GLSL ES ones, so whatever it wastes is paid twice.

The first walk takes every fourth pixel in both directions of a 1280 by 720 picture, which is 320 times 180, or 57600 samples. The ground walk takes 100 rows of 234 samples, which is 23400. The HUD walk reads every pixel of an area 260 wide and 80 high, which is 20800. Together that is 101800 `GetPixel` calls per screenshot. The header says that `GetPixel` clamps or wraps coordinates outside the picture according to `wrapMode`. None of these coordinates is ever outside, because the size is asserted before the walks begin.

The colour count is the more wasteful part. Each of the 57600 samples is reduced to a 15-bit value and pushed into a `std::vector<uint32_t>` that grows as it goes. The whole vector is then sorted and passed through `std::unique`, only to learn whether more than 200 different values occurred. That is 230400 bytes of entries, plus the sort, for a question about set membership.

There are only 32768 possible values, so a `std::bitset` with one bit per value answers the question directly. It takes 4096 bytes, needs no allocation and no sort, and `count()` gives the number of distinct values. For example, a pixel with the bytes 255, 128 and 0 becomes 31 shifted left by 10, combined with 16 shifted left by 5, which is 32256. Today that number is stored once for every sample of that colour and the duplicates are erased later. With the bitset, bit 32256 is simply set again. The largest possible value is 32767, so the index always fits.

For the walks I want to read the pixels where they already are. `Texture2D` offers `pixels()`, a const reference to the stored colours, and its header describes the whole picture as running row by row from the bottom. `GetPixel` also puts (0, 0) at the bottom-left corner. The pixel at x 8 and y 4 of the screenshot is therefore element 4 times 1280 plus 8, which is 5128. The row start is computed once per row and the samples are then plain indexing. `GetPixels()` would be the wrong choice, because it returns a copy of the whole picture.

I put that walk into one template, `ForEachPixel`, which takes a `PixelArea` and a callable. Three hand-written pointer loops would also work, but each would repeat the row arithmetic, and a slip there would silently judge the wrong part of the picture. With one walk, the area limits stay readable at the call and the arithmetic exists once. The visiting order stays row by row from the bottom and left to right, so the floating-point sums accumulate in the same order as before.

The price is that the walk does no bounds handling. An area that leaves the picture would read out of range, where `GetPixel` would have clamped. I accept this because every use has constant limits and the width and height are checked with `ASSERT_EQ` before the first walk. The comment on `ForEachPixel` states the requirement, so that a later caller does not assume clamping.

The brightness statistics keep their formula. `MeasureVariety` adds up the same `Luma` values and their squares and counts the samples itself, where the present code works out the same 57600 from the picture size. The limits stay at 200 colours and a deviation of 0.08. The ground test still asks for more than a quarter of its samples to be green, and the HUD limits of 0.35 and 0.8 are unchanged. The single sky lookup can remain a `GetPixel` call, since one call costs nothing worth saving.

The file reads have a similar problem on a smaller scale. The PNG goes through a pair of `std::istreambuf_iterator<char>`, so the vector cannot know its final size in advance. It takes one byte at a time and reallocates as it grows. The scene text is assigned in the same way. `ReadWhole` opens the file at its end, takes the position as the size, resizes once and makes a single `read`. It is a template because `LoadImage` needs a container of `uint8_t`, whereas the scene needs a `std::string` to search and replace in.

The failure behaviour of the reads should stay as it is. A file that cannot be opened gives an empty container today, and the assertion that follows then fails with a clear place. `ReadWhole` returns an empty container in that case too, and it trims the result to `gcount()` if the read comes up short. The scene was opened in text mode and is now opened in binary mode. The test code relies on POSIX process calls, where the two modes are the same.

I considered the time spent in the game itself, which is probably larger than anything above. Asking for fewer frames could take away the output that the test looks for. Running both screenshot tests at the same time would start several virtual displays at once, and the support header for `xvfb-run` warns that its clean-up now and then fails with many servers starting together. Neither is a good trade for a test that should be dependable, so I restrict myself to work whose result cannot change.

Because the walk now depends on the layout of `pixels()`, that dependence deserves a check of its own. A 7 by 5 picture in which each pixel has a different colour suits this, since unequal sides expose a swapped width and height. Walking from (1, 1) up to (7, 5) in steps of 2 must give six samples, at x 1, 3 and 5 on rows 1 and 3. Each one must have the channels that `GetPixel` returns for the same coordinates.

The variety measure can be pinned with a picture of 8 by 4 that is black on its left half and white on its right. The present method would collect 32 entries, sort them and keep two. The bitset ends with two bits set. Half the brightness values are 0 and half are about 1, so the deviation is about 0.5 in both cases. I compare it with a small tolerance because the three `Luma` weights are floats.

For the read, a file of 10000 bytes with zeros and values above 127 among them shows that nothing is cut short or altered, and a missing file must come back empty. None of these three checks starts the game or needs `xvfb-run`, so they also run where the screenshot tests are skipped. If someone later changes the pixel layout, the small check fails with exact coordinates, which is easier to understand than a screenshot test claiming that the ground is missing.

@@ -6,12 +6,12 @@
 #include "support/XvfbExit.h"
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +80,58 @@
     return r;
 }
 
+// The content of a file, read in one go; empty when it cannot be opened.
+template <class Bytes>
+Bytes ReadWhole(const fs::path& file) {
+    Bytes bytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Pixels from (x0, y0) up to, not including, x1 and y1, `step` apart both ways.
+struct PixelArea {
+    int x0, y0, x1, y1, step;
+};
+
+// Calls `use` with each pixel of the area, row by row from the bottom. The
+// pixels are read in place, so the area must lie inside the picture: nothing
+// is clamped as GetPixel does.
+template <class Use>
+void ForEachPixel(const Texture2D& pic, const PixelArea& area, Use use) {
+    const size_t width = static_cast<size_t>(pic.width());
+    for (int y = area.y0; y < area.y1; y += area.step) {
+        const Color* row = pic.pixels().data() + static_cast<size_t>(y) * width;
+        for (int x = area.x0; x < area.x1; x += area.step) use(row[x]);
+    }
+}
+
+// How many different colours an area has (five bits a channel), and the
+// standard deviation of its brightness.
+struct Variety {
+    size_t colours = 0;
+    double deviation = 0;
+};
+
+Variety MeasureVariety(const Texture2D& pic, const PixelArea& area) {
+    std::bitset<1 << 15> seen;
+    double sum = 0, sum2 = 0, n = 0;
+    ForEachPixel(pic, area, [&](Color c) {
+        float l = Luma(c);
+        sum += l;
+        sum2 += l * l;
+        n += 1;
+        Color32 q = c.ToColor32();
+        seen.set(static_cast<size_t>((q.r >> 3) << 10 | (q.g >> 3) << 5 | (q.b >> 3)));
+    });
+    return {seen.count(), std::sqrt(sum2 / n - (sum / n) * (sum / n))};
+}
 
 struct Fresh {
     furrow::test::TempFolder tmp{"window"};
@@ -106,51 +157,34 @@
     EXPECT_NE(r.output.find("draw calls"), std::string::npos) << "--stats reports each second:\n" << r.output;
     ASSERT_TRUE(fs::exists(shot)) << r.output;
 
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadWhole<std::vector<uint8_t>>(shot);
     Texture2D pic(1, 1);
     ASSERT_TRUE(pic.LoadImage(bytes, false));
     ASSERT_EQ(pic.width(), 1280);
     ASSERT_EQ(pic.height(), 720);
 
     // A real picture: many colours and light and dark, not one flat fill.
-    double sum = 0, sum2 = 0;
-    std::vector<uint32_t> colours;
-    for (int y = 0; y < 720; y += 4)
-        for (int x = 0; x < 1280; x += 4) {
-            Color c = pic.GetPixel(x, y);
-            float l = Luma(c);
-            sum += l;
-            sum2 += l * l;
-            Color32 q = c.ToColor32();
-            colours.push_back((q.r >> 3) << 10 | (q.g >> 3) << 5 | (q.b >> 3));
-        }
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    double n = (1280 / 4) * (720 / 4);
-    double sd = std::sqrt(sum2 / n - (sum / n) * (sum / n));
-    EXPECT_GT(colours.size(), 200u);
-    EXPECT_GT(sd, 0.08);
+    const Variety variety = MeasureVariety(pic, {0, 0, 1280, 720, 4});
+    EXPECT_GT(variety.colours, 200u);
+    EXPECT_GT(variety.deviation, 0.08);
 
     // The scene: green land fills much of the lower half, sky the top edge.
     int green = 0, lower = 0;
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 300; x < 1000; x += 3, ++lower) {
-            Color c = pic.GetPixel(x, y);
-            if (c.g > c.r && c.g > c.b) ++green;
-        }
+    ForEachPixel(pic, {300, 0, 1000, 300, 3}, [&](const Color& c) {
+        ++lower;
+        if (c.g > c.r && c.g > c.b) ++green;
+    });
     EXPECT_GT(green, lower / 4) << "the ground is missing";
     Color sky = pic.GetPixel(640, 712);
     EXPECT_GT(sky.b, sky.r) << "the sky is missing";
 
     // The HUD: the speed panel at the top left is dark with white text on it.
     float lo = 1, hi = 0;
-    for (int y = 720 - 105; y < 720 - 25; ++y)
-        for (int x = 30; x < 290; ++x) {
-            float l = Luma(pic.GetPixel(x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    ForEachPixel(pic, {30, 720 - 105, 290, 720 - 25, 1}, [&](const Color& c) {
+        float l = Luma(c);
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    });
     EXPECT_LT(lo, 0.35f) << "no HUD panel (the sky there is much brighter)";
     EXPECT_GT(hi, 0.8f) << "no HUD text";
     // The minimap shows the render texture its camera draws: not black.
@@ -158,6 +192,44 @@
     EXPECT_GT(map.r + map.g + map.b, 0.3f) << "the minimap texture is empty";
 }
 
+// The screenshot's measures read pixels and files in bulk. These need no
+// display: the bulk reads give what the plain ones do.
+TEST(Window, ThePixelWalkSeesWhatGetPixelGives) {
+    Texture2D pic(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) pic.SetPixel(x, y, Color(x / 8.0f, y / 8.0f, 0.5f, 1));
+    std::vector<Color> walked;
+    ForEachPixel(pic, {1, 1, 7, 5, 2}, [&](const Color& c) { walked.push_back(c); });
+    ASSERT_EQ(walked.size(), 6u);
+    size_t i = 0;
+    for (int y = 1; y < 5; y += 2)
+        for (int x = 1; x < 7; x += 2, ++i) {
+            Color c = pic.GetPixel(x, y);
+            EXPECT_EQ(walked[i].r, c.r) << x << ", " << y;
+            EXPECT_EQ(walked[i].g, c.g) << x << ", " << y;
+            EXPECT_EQ(walked[i].b, c.b) << x << ", " << y;
+        }
+}
+
+TEST(Window, TheVarietyCountsEachColourOnce) {
+    Texture2D pic(8, 4);
+    pic.Fill(Color(0, 0, 0, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) pic.SetPixel(x, y, Color(1, 1, 1, 1));
+    const Variety variety = MeasureVariety(pic, {0, 0, 8, 4, 1});
+    EXPECT_EQ(variety.colours, 2u);
+    EXPECT_NEAR(variety.deviation, 0.5, 1e-4);
+}
+
+TEST(Window, AFileReadInOneGoIsComplete) {
+    Fresh tmp;
+    std::string written(10000, '\0');
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+    std::ofstream(tmp.dir / "bytes", std::ios::binary) << written;
+    EXPECT_TRUE(ReadWhole<std::string>(tmp.dir / "bytes") == written);
+    EXPECT_TRUE(ReadWhole<std::string>(tmp.dir / "missing").empty());
+}
+
 TEST(Window, ScreenshotShowsTheSceneWithItsHud) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     CheckScreenshot({});
@@ -176,11 +248,7 @@
     Fresh tmp;
     fs::copy(kFixture, tmp.dir / "assets", fs::copy_options::recursive);
     const fs::path scene = tmp.dir / "assets" / "Scenes" / "Gameplay.json";
-    std::string text;
-    {
-        std::ifstream in(scene);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = ReadWhole<std::string>(scene);
     const size_t at = text.find("\"name\":\"Sun\"");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 12, "\"name\":1e400");
